Let a path say where the language suffix goes. Today getLocalizedFile always puts it before the extension, so art named "walk-En_01.png", or kept in a folder such as "voice-En/", cannot be requested by one language-neutral path. When a path contains "{lang}", each occurrence should be replaced by the suffix, in folder names as well as in the file name. With the existence check on, the same language fallbacks should apply. If no variant is found, or the language's suffix is empty, the answer should be a usable path without the marker. Paths without "{lang}" must give the same results as now.

At present the suffix has exactly one possible position. splitPath cuts the path into a base and an extension, and variant joins them again with the suffix in between, or appends the suffix to the whole path when there is no extension. With English as the game language and the check off, "walk_01.png" becomes "walk_01-En.png", and "voice/intro.ogg" becomes "voice/intro-En.ogg". Both are right for assets that follow the convention, but the caller has no means of asking for anything else.

That is limiting for two ordinary layouts. Animation frames usually end in a number, so the language belongs before the frame index, as in "walk-En_01.png". Recorded speech or large texture sets are often kept in one folder per language, as in "voice-En/intro.ogg". For these assets the caller has to build the name itself, and it then loses the fallback to related languages and English that getLocalizedFile performs when checkExist is set.

The position is a property of the individual asset, not of the language, so the path is the natural place to express it. setSuffixForLanguage does not help, because it changes the text of a suffix and not where the suffix goes. A further parameter on getLocalizedFile would change the class declaration, and it would still need some way to describe a position inside a folder name. A marker in the path needs neither, and callers that only forward a path, such as the localised-string lookup with its table name, can use it without any change.

I choose "{lang}" as the marker. It is readable in a path, and braces are very unlikely in existing asset names. The match is exact, so "{Lang}" or an unclosed brace stays ordinary text and goes through the usual split. The marker stands for the whole suffix, including its dash, which means that "walk{lang}_01.png" gives "walk-En_01.png". If the marker stood for the bare code instead, the dash would remain in the name once the marker is removed, and the plain file would have to be called "walk-_01.png".

The replacement fits into the existing split and join. splitPath records that the path has a marker and returns at once, because there is no extension to look for when the caller has chosen the position. variant then fills the markers instead of joining base and extension. Since the candidate loop already builds each name through variant, the fallback order applies to marked paths without a second loop. In French, "voice{lang}/intro.ogg" is tried as "voice-Fr/intro.ogg" and then as "voice-En/intro.ogg".

Under the present lines the same marked path is not understood at all. "walk{lang}_01.png" in English without the check comes back as "walk{lang}_01-En.png", with the braces still in the name. Under the new lines it comes back as "walk-En_01.png". A path may also hold several markers: "ui{lang}/bg{lang}.png" becomes "ui-En/bg-En.png", with the same suffix in both places, so one candidate never mixes two languages.

The early return needs care. Today a path that contains the suffix anywhere is returned unchanged, so that localising "bg-En.png" twice does not double the suffix. For a marked path this test would be wrong: "ui-En/bg{lang}.png" contains "-En" because of its folder, yet its marker still has to be filled. I therefore apply the containment test to unmarked paths only. The result "walk-En_01.png" has no marker any more, so if it is passed in again in English, the old rule returns it as it is.

The other results that are not variants also need attention. getLocalizedFile returns path when the suffix is empty and again when no candidate exists. For a marked path, that answer would contain a literal "{lang}", which is hardly the name of any real file. I compute a plain name once, which is the path itself when it is unmarked and the path without its markers otherwise, and return it in both cases. "walk{lang}_01.png" thus falls back to "walk_01.png", which is where the language-neutral file would be expected. As with the original path today, the plain name is returned without checking that it exists.

Removing a marker has one trap. If a folder is named by the marker alone, simple removal turns "Text/{lang}/a.plist" into "Text//a.plist". For "{lang}/a.plist" it is worse, because the result "/a.plist" is an absolute path, which is no longer looked up along the search paths. So when the suffix is empty and the marker makes up a whole folder name, the slash after it goes too, and the results are "Text/a.plist" and "a.plist". With a suffix that is not empty, the slash always stays.

The scan runs over the incoming path and appends to a separate result string, continuing after each marker. It therefore always moves forward, and a suffix that someone overrides with text containing "{lang}" cannot be expanded again. The marker is a constant character array rather than a std::string, so it needs no dynamic initialisation and is ready even if a static object elsewhere asks for a localised file early.

For unmarked paths the outcome is the same as before. The marker flag stays false, plain equals path, and the empty-suffix and containment conditions return the same value, only as two statements. splitPath now runs ahead of them, which costs a few string operations on paths that return early. It has no side effects, so the order is not otherwise noticeable. The comments that describe the suffix position and the final return have to mention the marker as well, since they would no longer be accurate.

Tests should cover a marker in the file name, one in a folder name and two in one path, all with the check off. With the check on, they should pin down a French request that finds only the English folder, and one that finds nothing and gets the plain name. A language whose suffix is set to the empty text should give "a.plist" for "{lang}/a.plist". The containment rule deserves a pair of cases in English: "ui-En/bg.png" is returned unchanged, while "ui-En/bg{lang}.png" becomes "ui-En/bg-En.png".

@@ -1,9 +1,11 @@
 /*
  * Finds the language variant of a file by putting a suffix such as "-En" before its extension. The
  * game language selects the suffix, the path is split into base and extension, and the two are
- * joined again around the suffix. Suffixes are made from the language codes on first use, can be
- * overridden, and live in a map guarded by the mutex. With the existence check on, related
- * languages are tried in turn before the original path is returned.
+ * joined again around the suffix. A path can instead mark the place itself: every "{lang}" in it,
+ * in a folder name or in the file name, is replaced by the suffix, and the extension plays no part.
+ * Suffixes are made from the language codes on first use, can be overridden, and live in a map
+ * guarded by the mutex. With the existence check on, related languages are tried in turn before
+ * the original path, without its markers, is returned.
  */
 #include "framework/ui/QLLocalizedFile.h"
 
@@ -12,6 +14,32 @@
 namespace quillo2d {
 
 namespace {
+// A path can hold this marker to say where the suffix goes: "walk{lang}_01.png" becomes
+// "walk-En_01.png". The match is exact; "{Lang}" is ordinary text.
+const char kSuffixMarker[] = "{lang}";
+const size_t kSuffixMarkerLength = sizeof(kSuffixMarker) - 1;
+
+// Puts the suffix in place of every marker; an empty suffix takes the markers out. Only the path
+// is searched, so a suffix that contains the marker text is not expanded again.
+std::string replaceMarkers(const std::string& path, const std::string& suffix) {
+    std::string result;
+    size_t start = 0;
+    size_t marker = path.find(kSuffixMarker);
+    while (marker != std::string::npos) {
+        result.append(path, start, marker - start);
+        result += suffix;
+        start = marker + kSuffixMarkerLength;
+        // A folder named by the marker alone goes together with its slash when the suffix is
+        // empty: "Text/{lang}/a.plist" gives "Text/a.plist", and "{lang}/a.plist" gives "a.plist"
+        // rather than the absolute "/a.plist".
+        bool atFolderStart = result.empty() || result.back() == '/';
+        if (suffix.empty() && atFolderStart && start < path.length() && path[start] == '/') ++start;
+        marker = path.find(kSuffixMarker, start);
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
 // Compressed containers keep their inner extension: bg.pvr.ccz becomes bg-En.pvr.ccz.
 bool isCompressedExtension(const std::string& extension) {
     // Only all-lower and all-upper spellings match; "Gz" is treated as an ordinary extension.
@@ -24,12 +52,19 @@
     // Tells "bg." from "bg": both have an empty extension, but only the first keeps its dot in the
     // variant.
     bool hasExtension = false;
+    // The path says itself where the suffix goes; base and extension then stay empty.
+    bool hasMarker = false;
 };
 
 // The extension is looked for inside the last path component only: a dot in a folder name
 // is not an extension.
 SplitPath splitPath(const std::string& path) {
     SplitPath split;
+    // The caller has chosen the place, so there is no extension to look for.
+    if (path.find(kSuffixMarker) != std::string::npos) {
+        split.hasMarker = true;
+        return split;
+    }
     size_t slash = path.find_last_of('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
@@ -56,6 +91,7 @@
 }
 
 std::string variant(const SplitPath& split, const std::string& path, const std::string& suffix) {
+    if (split.hasMarker) return replaceMarkers(path, suffix);
     if (!split.hasExtension) return path + suffix;
     return split.base + suffix + "." + split.extension;
 }
@@ -102,10 +138,15 @@
 std::string QLLocalizedFile::getLocalizedFile(const std::string& path, bool checkExist) {
     QLLanguageType language = QLLanguageManager::currentGameLanguage();
     std::string suffix = getSuffixText(language);
-    // A path that already contains the suffix anywhere, folders included, is returned as it is, so
-    // localising "bg-En.png" again does not double the suffix.
-    if (suffix.empty() || path.find(suffix) != std::string::npos) return path;
     SplitPath split = splitPath(path);
+    // The answer when there is no variant: the path itself, or a marked path without its markers,
+    // since a name that still holds "{lang}" is of no use to the caller.
+    std::string plain = split.hasMarker ? replaceMarkers(path, std::string()) : path;
+    if (suffix.empty()) return plain;
+    // An unmarked path that already contains the suffix anywhere, folders included, is returned as
+    // it is, so localising "bg-En.png" again does not double the suffix. A marker is filled in any
+    // case: "ui-En/bg{lang}.png" becomes "ui-En/bg-En.png".
+    if (!split.hasMarker && path.find(suffix) != std::string::npos) return path;
     if (!checkExist) return variant(split, path, suffix);
 
     // The order is the preference: Simplified Chinese tries "-Zh", "-Zht", then "-En" with the
@@ -121,7 +162,7 @@
         // paths alone cannot tell which variant exists.
         if (files->isFileExist(candidate)) return candidate;
     }
-    return path;
+    return plain;
 }
 
 } // namespace quillo2d
